The crash test kills the program a fixed 20 times per run. A torn row that shows up once in several hundred kills will mostly slip through, and hunting for it today means changing the source and rebuilding. Let whoever runs the test ask for a longer run through the environment variable LUMETRA_QUEDAS, with the usual 20 when it is unset or empty. A value that is not a whole number of at least 20 should fail the test with a clear message. A failure should name the count along with the seed, and the test report should record the kills made.

The number of kills is `constexpr int KQuedas = 20`, local to the test. Three things hang on it: the loop goes on while `quedas < KQuedas`, the `ASSERT_LT` stops it once `vez` reaches `2 * KQuedas`, and the final check wants at least `KQuedas / 4` kills to land mid-walk. The seed can already be set from outside through LUMETRA_SEMENTE, but the length of the run cannot. Each kill samples a random row and a random delay, so a narrow window between two writes needs many more samples than 20 before it is likely to be hit.

Running the binary in a shell loop gives more kills too, but each run repeats the setup and the final walk, and the results end up scattered over many reports. One longer run under one seed is easier to start and to repeat. I therefore read a count from LUMETRA_QUEDAS, in the same spirit as LUMETRA_SEMENTE, and put the result in `pedidas`. `pedidas` then replaces `KQuedas` in all three places, so the attempt limit and the mid-walk share keep their proportions. `KQuedas` moves to namespace scope as the default and the minimum.

I make 20 the minimum on purpose. The mid-walk check is statistical: with 20 kills it asks for 5, which leaves room for bad luck. With 4 kills it would ask for 1 out of 4, and with 3 the integer division gives 0, so the check would say nothing. Allowing short runs would mean either a flaky check or an empty one. The variable can therefore lengthen the run but cannot shorten it.

Take LUMETRA_QUEDAS=500. Under the present lines it has no effect: the loop ends at 20 kills, the limit is 40 attempts, and 5 mid-walk kills are enough. Under the new lines the loop ends at 500 kills, the limit is 1000 attempts, and 125 kills have to land mid-walk. With the variable unset or empty, `QuedasPedidas` returns 20 and the three figures are 20, 40 and 5, as they are now.

Parsing has to be strict, because someone who mistypes the count should not believe that a long run took place. `std::stoul`, which the seed uses, would read "50x" as 50 and wrap "-30" around to a huge value. `std::from_chars` into an `int` reports where it stopped and whether the value fits, and it accepts neither leading spaces nor a plus sign. I reject a parse error, leftover characters or a value below 20 with a `std::runtime_error` that quotes the text. The exception reaches GoogleTest, whose default handling reports it as a failure of the test. It is thrown before the first kill, so no child of the loop is running at that point.

A large count also touches the attempt limit. `2 * pedidas` in `int` would overflow for values above half the range, so I write `2LL * pedidas`. The comparison with `vez` stays between signed types, and I need no artificial maximum.

Repeating a failure now takes two values. If the 300th kill finds a broken row, the seed alone would start a 20-kill run that never gets that far. The outer `SCOPED_TRACE` therefore carries both variables in the form in which they are set. I also record `quedas` as a property, since `quedas_no_meio` is hard to judge in a report without the total beside it. A very long run may exceed a time limit set by the test runner, and that still has to be checked wherever such runs are launched.

The parsing deserves its own small test, because the crash test only ever exercises one value per run. `QuedasPedidas` takes the text as a parameter, so the test can call it without changing the process environment. It pins the default for a null pointer and an empty string, acceptance of 20 itself and of 500, and rejection of "19", "0", "-30", "50x", " 50", "+50", "1e3" and a number too large for `int`. It needs neither a database nor a child process, so it adds next to nothing to the usual run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,34 @@
   return estado;
 }
 
+// The kills of a usual run, and the fewest a run may make: with less, the
+// share of them that must land in the middle of a walk says little.
+constexpr int KQuedas = 20;
+
+// How many kills to make, given LUMETRA_QUEDAS's text: KQuedas when it is
+// unset or empty. Anything but a whole number from KQuedas up is an error, so
+// that a mistyped count never passes for the long run it asked for.
+int QuedasPedidas(const char* dada) {
+  if (!dada || !*dada) return KQuedas;
+  const std::string texto = dada;
+  const char* const fim = texto.data() + texto.size();
+  int n = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || lido != fim || n < KQuedas)
+    throw std::runtime_error("LUMETRA_QUEDAS=" + texto + ": deve ser um número inteiro a partir de " +
+                             std::to_string(KQuedas));
+  return n;
+}
+
+TEST(Queda, ONumeroDeQuedasPedidoSoAumentaOUsual) {
+  EXPECT_EQ(QuedasPedidas(nullptr), KQuedas);
+  EXPECT_EQ(QuedasPedidas(""), KQuedas);
+  EXPECT_EQ(QuedasPedidas("20"), 20);
+  EXPECT_EQ(QuedasPedidas("500"), 500);
+  for (const char* errada : {"19", "0", "-30", "50x", " 50", "+50", "1e3", "99999999999"})
+    EXPECT_THROW(QuedasPedidas(errada), std::runtime_error) << errada;
+}
+
 TEST(Queda, MortoNoMeioDoPercursoCadaLinhaFicaInteiraEAProximaPressaoTermina) {
   testes::TPastaTemporaria pasta("lumetra-queda");
   const std::string banco = pasta / "fotos.db";
@@ -103,13 +132,15 @@
   // LUMETRA_SEMENTE repeats a run's kill points.
   const char* dada = std::getenv("LUMETRA_SEMENTE");
   const unsigned semente = dada && *dada ? static_cast<unsigned>(std::stoul(dada)) : std::random_device{}();
-  SCOPED_TRACE("LUMETRA_SEMENTE=" + std::to_string(semente));
+  // LUMETRA_QUEDAS makes the run longer. A failure names both: the seed alone
+  // would not reach a kill past the usual number.
+  const int pedidas = QuedasPedidas(std::getenv("LUMETRA_QUEDAS"));
+  SCOPED_TRACE("LUMETRA_SEMENTE=" + std::to_string(semente) + " LUMETRA_QUEDAS=" + std::to_string(pedidas));
   std::mt19937 aleatorio(semente);
-  constexpr int KQuedas = 20;
   int antes = 0, quedas = 0, quedasNoMeio = 0, tabelas = 1;
-  for (int vez = 0; quedas < KQuedas; ++vez) {
+  for (int vez = 0; quedas < pedidas; ++vez) {
     SCOPED_TRACE(vez);
-    ASSERT_LT(vez, 2 * KQuedas) << "o programa terminou antes da queda vezes demais";
+    ASSERT_LT(vez, 2LL * pedidas) << "o programa terminou antes da queda vezes demais";
     // A table (nearly) done is filled again with legacy rows, so that every
     // kill has rows left to land among.
     if (static_cast<int>(fotos.size()) - antes < 2) {
@@ -143,7 +174,8 @@
     antes = depois;
   }
   // Most kills land between the first and the last row stored.
-  EXPECT_GE(quedasNoMeio, KQuedas / 4);
+  EXPECT_GE(quedasNoMeio, pedidas / 4);
+  RecordProperty("quedas", quedas);
   RecordProperty("quedas_no_meio", quedasNoMeio);
   RecordProperty("tabelas", tabelas);
 
